`convertInMemory` checks the output's name, reads the input, makes the package, writes the file and words every refusal in a single long function. A failed write goes through one compound condition, whose check for unmappable characters is then repeated inside it to find out which failure occurred. `readPairs` hands its results back through separate reference parameters.

Please restructure the conversion so that checking, reading and writing can each be read on their own, with every failure worded where it is detected. Outcomes, messages, counts and the order of the checks must stay as they are for callers.

`convertInMemory` currently holds a whole conversion. It compares input and output, looks at what already stands at the output's name, maps and reads the input, refuses unmappable characters and empty lists, makes an Anki package if one is wanted, writes the file and builds the summary. Each part fills `outcome` and returns it, so a reader has to follow one scope that holds `list`, `report`, `findings`, `package`, `file` and `written`.

The writing part is the hardest to follow. Its condition joins four things: no file was created, `writePairs` failed, characters were noted that may not be replaced, or `finish` failed. Inside that branch, the test on `written.count()` and `written.replacing()` is made again to decide between the unmappable text and the write failure. A second choice then picks between `file->failure()` and `notCreated`. The code merges the causes and immediately has to separate them again.

Reading has a related problem. `readPairs` takes the list, the report, the skipped count, the findings and the failure as five separate output references. The first four belong together, because they are what reading an input gives. The bare block around the mapping in `convertInMemory` exists to release the input's bytes before the output is written, which is the job a function's scope does naturally.

I therefore split the work into three steps, `checkOutput`, `readInput` and `writeOutput`, and leave `convertInMemory` to run them in order and build the summary. Each step returns a `bool` and fills `outcome` when it ends the conversion. This matches how `readPairs` already reports, with false and a reason in a reference parameter, so it brings no new error style into the file.

I considered having each step return its own `ConversionOutcome`, but then the caller would need to know whether an outcome means stop or go on, and `Failed` is the default kind. Exceptions would fit worse still, since these refusals are ordinary results and the rest of the code reports them as values. A class with the conversion's state as members would only turn the wide scope into a wide object.

For the results of reading I add a small struct, `InputPairs`, with the list, the report, the skipped count and the findings. Its constructor takes whether characters may be replaced, because `UnmappableReport` needs that when it is made. `readPairs` then takes the bytes, the options, the struct and the failure. `writeOutput` gets only the list, since it has no use for the input's findings or its report.

The skipped count needs care. Today `readPairs` writes straight into `outcome.skipped`, so the count is in the outcome even when reading fails or the conversion is refused afterwards. To keep that, `readInput` copies `found.skipped` into the outcome immediately after `readPairs` returns and before it looks at the result. Copying it only on success would quietly change what a failed outcome carries.

The replaced count has the opposite property: today it is set only once the output is finished. So `writeOutput` sets `outcome.replaced` to its own count as its last act, and `convertInMemory` adds the count from reading after all three steps have succeeded. With two characters replaced while reading and one while writing, the present sum is 2 + 1 = 3, and the new code sets 1 and then adds 2, which also gives 3. A conversion that fails keeps 0 in both versions.

In `writeOutput` the order of the tests carries the meaning. The result of creating the file and running `writePairs` is kept in `taken`. The unmappable check comes next, and only then does `!taken || !file->finish()` decide about a write failure. Unmappable characters therefore still win over a write that failed partway, as the inner test makes them do today, and `finish` is still not called when the output has to be refused.

Take a KVTML output whose list has one control character that may not be replaced, with every write succeeding. At present `writePairs` returns true, `written.count()` is 1, the third part of the condition holds, and the repeated test chooses `Unmappable`. In the new code `taken` is true, the count is 1, and the same kind and text are set directly in the check. In both cases the function returns with the file unfinished, and an `OutputFile` that goes unfinished takes its file with it.

Now take an output that is free when the checks run but taken by the time `finish` is called, with `ExistingFile::Keep`. `finish` returns false and its failure is `EEXIST`. The present code reaches the else branch, sets `NameTaken` and words the write failure. The new code passes the unmappable check with a count of 0, enters the failure branch, reads `file->failure()`, and ends with the same kind and message. If the file could not be created at all, `failure` still holds the reason from `createOutputFile`, because it is replaced only when there is a file.

The order of the steps also has to stay. The output's name is checked before the input is mapped, so a taken name is reported even when the input does not exist. The package is still made before the output file is created, so a package that cannot be made leaves no file behind. `convertInMemory` joins the three calls with `||`, so a later step does not run after an earlier one has returned false.

The mapped input now lives until `readInput` returns, which means slightly longer than before: it is still held while the unmappable text or the message about missing pairs is built. That costs nothing that matters, and it is still released before `writeOutput` begins, which is what the bare block was for. The structure of `convertFile` needs no adjustment, as the signature of `convertInMemory` is the same.

Tests should pin the outcomes rather than the new functions. Useful cases are a taken name with a missing input, a control character written to KVTML with and without replacement, a name taken just before `finish`, and a refused input with skipped entries, whose `skipped` must still be filled in. A replaced character on the reading side and another on the writing side would check the sum. The converter probably acts on the `NameTaken` kind when it picks another target name, so that kind deserves an explicit check.

@@ -121,11 +121,19 @@
   return text;
 }
 
-// Reads the pairs of `bytes` into `list`; false with `failure` set when
-// they cannot be read. What an Anki package held besides them goes into
-// `findings`.
-bool readPairs(std::string_view bytes, const ConversionOptions& options, VocabList& list, UnmappableReport& report,
-               std::int64_t& skipped, AnkiFindings& findings, ReadFailure& failure) {
+// What reading an input gives: its pairs, the characters they cannot hold,
+// how many entries were skipped, and what an Anki package held besides.
+struct InputPairs {
+  explicit InputPairs(bool replaceUnmappable) : report(replaceUnmappable) {}
+  VocabList list;
+  UnmappableReport report;
+  std::int64_t skipped = 0;
+  AnkiFindings findings;
+};
+
+// Reads the pairs of `bytes` into `found`; false with `failure` set when
+// they cannot be read.
+bool readPairs(std::string_view bytes, const ConversionOptions& options, InputPairs& found, ReadFailure& failure) {
   Format from = Format::Csv;
   if (options.from)
     from = *options.from;
@@ -143,20 +151,20 @@
   }
   if (from == Format::Ltk) {
     // The trainer's own texts, taken as they are.
-    readRecords(bufferOf(bytes), list);
+    readRecords(bufferOf(bytes), found.list);
     return true;
   }
   // A package's texts are a part of its unpacked collection.
-  PairBuilder pairs(report, from == Format::Apkg ? 0 : bytes.size());
+  PairBuilder pairs(found.report, from == Format::Apkg ? 0 : bytes.size());
   bool read = false;
   if (from == Format::Apkg)
-    read = readAnkiPackage(bytes, options.unpackLimit, options.anki, pairs, findings, failure);
+    read = readAnkiPackage(bytes, options.unpackLimit, options.anki, pairs, found.findings, failure);
   else if (from == Format::Kvtml)
     read = readKvtml(bytes, options.kvtml, pairs, failure);
   else
     read = readDelimitedText(bytes, options.delimited, pairs, failure);
-  skipped = pairs.skipped();
-  pairs.moveInto(list);
+  found.skipped = pairs.skipped();
+  pairs.moveInto(found.list);
   return read;
 }
 
@@ -249,86 +257,111 @@
 
 namespace {
 
-ConversionOutcome convertInMemory(FileSystem& files, const std::string& input, const std::string& output, Format to,
-                                  const ConversionOptions& options) {
-  ConversionOutcome outcome;
+// The steps of a conversion. Each is false when the conversion ends with
+// it; `outcome` then says why.
+
+// The output must not be the input, nor a file or folder that has to stay.
+bool checkOutput(FileSystem& files, const std::string& input, const std::string& output,
+                 const ConversionOptions& options, ConversionOutcome& outcome) {
   if (input == output || files.isSameFile(input, output)) {
     outcome.message = fill(convert_text::OutputIsInput, {output});
-    return outcome;
+    return false;
   }
   const FileStatus existing = files.status(output);
   if (existing.exists && !existing.regular) {
     outcome.message = writeFailureText(output, {FailureCause::NotAFile, 0, output});
-    return outcome;
+    return false;
   }
   if (options.existing == ExistingFile::Keep && existing.exists) {
     outcome.kind = ConversionOutcome::NameTaken;
     outcome.message = fill(convert_text::OutputExists, {output});
-    return outcome;
-  }
-  VocabList list;
-  UnmappableReport report(options.replaceUnmappable);
-  AnkiFindings findings;
-  {
-    Failure failure;
-    const std::unique_ptr<FileBytes> bytes = files.mapFile(input, MaxFileBytes, failure);
-    if (!bytes) {
-      outcome.message = readFailureText(input, failure);
-      return outcome;
-    }
-    if (bytes->bytes().size() > MaxFileBytes) {  // a text's length must fit 32 bits
-      outcome.message = fill(convert_text::TooLarge, {input});
-      return outcome;
-    }
-    ReadFailure unread;
-    if (!readPairs(bytes->bytes(), options, list, report, outcome.skipped, findings, unread)) {
-      outcome.message = failureText(input, unread);
-      return outcome;
-    }
-  }
-  if (report.count() > 0 && !report.replacing()) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the file `input` into `found`: at least one pair, and no character
+// that is neither held nor to be replaced.
+bool readInput(FileSystem& files, const std::string& input, const ConversionOptions& options, InputPairs& found,
+               ConversionOutcome& outcome) {
+  Failure failure;
+  const std::unique_ptr<FileBytes> bytes = files.mapFile(input, MaxFileBytes, failure);
+  if (!bytes) {
+    outcome.message = readFailureText(input, failure);
+    return false;
+  }
+  if (bytes->bytes().size() > MaxFileBytes) {  // a text's length must fit 32 bits
+    outcome.message = fill(convert_text::TooLarge, {input});
+    return false;
+  }
+  ReadFailure unread;
+  const bool read = readPairs(bytes->bytes(), options, found, unread);
+  outcome.skipped = found.skipped;  // told also when the conversion ends here
+  if (!read) {
+    outcome.message = failureText(input, unread);
+    return false;
+  }
+  if (found.report.count() > 0 && !found.report.replacing()) {
     outcome.kind = ConversionOutcome::Unmappable;
-    outcome.message = unmappableText(input, report);
-    return outcome;
-  }
-  if (list.empty()) {
-    outcome.message = fill(convert_text::NoPairs, {input}) + findingsText(findings, options.anki);
-    return outcome;
-  }
+    outcome.message = unmappableText(input, found.report);
+    return false;
+  }
+  if (found.list.empty()) {
+    outcome.message = fill(convert_text::NoPairs, {input}) + findingsText(found.findings, options.anki);
+    return false;
+  }
+  return true;
+}
+
+// Writes `list` into the file `output`, whole or not at all; the characters
+// replaced in doing so are counted in `outcome`.
+bool writeOutput(FileSystem& files, const VocabList& list, const std::string& output, Format to,
+                 const ConversionOptions& options, ConversionOutcome& outcome) {
   ByteBuffer package;  // made whole before the file, as SQLite and the zip need it
   if (to == Format::Apkg) {
     std::string reason;
     if (!writeAnkiPackage(list, deckNameOf(output), options.now, package, reason)) {
       outcome.message = fill(convert_text::PackageNotMade, {output, reason});
-      return outcome;
-    }
-  }
-  Failure notCreated;
-  const std::unique_ptr<OutputFile> file = files.createOutputFile(output, options.existing, notCreated);
+      return false;
+    }
+  }
+  Failure failure;
+  const std::unique_ptr<OutputFile> file = files.createOutputFile(output, options.existing, failure);
   UnmappableReport written(options.replaceUnmappable);
-  if (!file || !writePairs(list, to, options.csvDelimiter, package, *file, written) ||
-      (written.count() > 0 && !written.replacing()) || !file->finish()) {
-    if (written.count() > 0 && !written.replacing()) {
-      outcome.kind = ConversionOutcome::Unmappable;
-      outcome.message = unmappableText(output, written);
-    } else {
-      const Failure failure = file ? file->failure() : notCreated;
-      if (failure.systemSaid(EEXIST)) outcome.kind = ConversionOutcome::NameTaken;
-      outcome.message = writeFailureText(output, failure);
-    }
+  const bool taken = file && writePairs(list, to, options.csvDelimiter, package, *file, written);
+  if (written.count() > 0 && !written.replacing()) {
+    outcome.kind = ConversionOutcome::Unmappable;
+    outcome.message = unmappableText(output, written);
+    return false;
+  }
+  if (!taken || !file->finish()) {
+    if (file) failure = file->failure();
+    if (failure.systemSaid(EEXIST)) outcome.kind = ConversionOutcome::NameTaken;
+    outcome.message = writeFailureText(output, failure);
+    return false;
+  }
+  outcome.replaced = written.count();
+  return true;
+}
+
+ConversionOutcome convertInMemory(FileSystem& files, const std::string& input, const std::string& output, Format to,
+                                  const ConversionOptions& options) {
+  ConversionOutcome outcome;
+  InputPairs found(options.replaceUnmappable);
+  if (!checkOutput(files, input, output, options, outcome) || !readInput(files, input, options, found, outcome) ||
+      !writeOutput(files, found.list, output, to, options, outcome))
     return outcome;
-  }
   outcome.kind = ConversionOutcome::Done;
-  outcome.pairs = list.size();
-  outcome.replaced = report.count() + written.count();
+  outcome.pairs = found.list.size();
+  outcome.replaced += found.report.count();
   using convert_text::counted;
   outcome.message =
       fill(convert_text::Summary, {output, counted(outcome.pairs, convert_text::OnePair, convert_text::Pairs),
                                    counted(outcome.skipped, convert_text::OneEntry, convert_text::Entries),
                                    counted(outcome.replaced, convert_text::Characters, convert_text::Characters)}) +
-      findingsText(findings, options.anki);
-  if (to == Format::Ltk && list.size() > MaxEntries)
-    outcome.warning = fill(convert_text::TooManyPairs, {output, std::to_string(list.size())});
+      findingsText(found.findings, options.anki);
+  if (to == Format::Ltk && outcome.pairs > MaxEntries)
+    outcome.warning = fill(convert_text::TooManyPairs, {output, std::to_string(outcome.pairs)});
   return outcome;
 }
 
